The MsgPrintf tests carry scaffolding that hides what they check. Each row of the stdout table wraps its call in its own lambda, and the terminal-names test repeats that capture by hand. The checks on screen text give an end column that the expected string already implies, and they take the row first, while the attribute checks beside them take the column first. Make these tests state just the format, its arguments and the expected text or position, with columns first throughout the text checks. Every existing check must stay as strict as it is.

The stdout table is hard to read for a simple reason: what varies between its rows is a format string, a few arguments and the expected bytes, yet each of the eighteen rows also spells out an empty capture list, braces, the name MsgPrintf and two semicolons or closing marks. StdoutCase stores the call as a std::function<void()>, so the rows have to be callables, and the file includes the functional header just to hold them. The loop then passes each callable to Stdout and compares the result with c.expected.

Nothing in the loop needs the call to be deferred. It runs each callable once, in table order, and does nothing between two calls except a non-fatal EXPECT_EQ. So the table can hold the captured bytes themselves. I replace the call member of StdoutCase with a std::string named printed, and the loop becomes a plain comparison of c.printed with c.expected, still labelled with c.name.

To fill that member I add a small variadic member template, Printed, to MsgPrintfTest. It takes a format and its arguments and runs MsgPrintf inside the fixture's existing Stdout, which switches stdout mode on, captures the output and switches the mode off again. It therefore adds no second way of capturing. Since Stdout belongs to the fixture as a static member, Printed can be static as well, and the rows can call it directly inside the array initialiser.

The argument types matter here, because MsgPrintf is a C variadic function and reads its arguments by conversion. Printed takes Args by value, so a string literal such as "A.TXT" decays to const char*, an int stays an int, and 70000L stays a long. A char such as 'O' is deduced as char and is promoted to int when it passes through the ellipsis, exactly as it is in a direct call. Taking the arguments by forwarding reference would gain nothing for such small values.

The 16-bit int row is a useful example. Today its lambda calls MsgPrintf with "%d %u %x" and the values 70000, -1 and 0x12345, and the row expects "4464 65535 2345". With Printed the same three ints reach the same function behind the same format, so the captured string is the same and so is the expectation. The row for 32-bit values works alike: its arguments are written with an L suffix, are deduced as long and arrive as long.

Order is the other thing to get right. Braced initialisers are evaluated from left to right, so the captures still happen one after another in table order, and no two of them overlap. The only difference is that all of them now run before the first comparison. Because EXPECT_EQ does not stop the test, every row ran before as well. If a call crashed outright, the names of earlier mismatches would no longer have been printed first, which I accept for a table this short.

I considered a macro that would hide the lambda and keep the deferred call, but it would keep std::function and add a layer that a debugger cannot step through neatly. I also considered dropping the table in favour of eighteen separate EXPECT_EQ statements. That would work too, but the table gives each case a name that appears in the failure message, and that is worth keeping.

The test for names on a terminal has the same need in miniature. It copies c.name into a std::string only to call c_str() on it inside a capturing lambda. Printed accepts c.name directly, since that member is already a const char*. The expected side, with its trailing "|", stays as it is, and so does the assignment to frame.stdout_redirected before the call, so each case still runs under the redirection setting that it names.

On the screen side the repetition is of another kind. A check such as Row(16, 3, 17) against " line 20  Ok   " states the length twice: once as the string and once through the end column. Whoever changes the text has to recount, and a miscount gives a failure that says nothing about MsgPrintf. The end column carries no information of its own, because comparing a string with a range of cells only makes sense when the two have the same length.

The argument order adds to this. Row takes the row first, while Attr and Char take the column first, and the bell test carries a comment whose only job is to warn the reader of that. With two small integers side by side, the compiler cannot help when they are swapped. I prefer to remove the reason for the comment rather than keep it, so the new check takes the column first, like Attr on the next line, and the warning goes away.

That check is ExpectText, which takes a column, a row and the expected string and works out the last column from the string's size. For " line 20  Ok   " at column 3 of row 16 the size is 15, so the last column is 3 + 15 - 1 = 17, the very range that is read today. For "(\x07)" at column 11 of row 16 it is 13, and for the eight CP437 bytes of the UTF-8 test at column 1 of row 3 it is 8. The trailing blanks in " line 7 " and in the first example count towards the size, so these checks still verify that the cells after the text are blank.

An expectation inside a helper reports the helper's line instead of the test's line, which would be a step back in the scrolling test, where five text checks follow each other. ExpectText therefore adds the column and row to its message, and those identify the check. Two properties of the strings are worth noting: none of them holds a zero byte, so converting a literal to std::string keeps its full length, and none is empty, which would make the comparison vacuous.

The last place is the end of the window test, which sets frame.stdout_mode to true, selects FullScreen and sets the flag back by hand. Stdout already brackets a body in just that way, so I run the selection through it and ignore the returned text. I do not assert that the text is empty, because that would be a new claim rather than a simplification. The check that follows, that the left edge is still 43, remains and still shows that the selection was ignored.

What remains is to keep the surrounding words true. The introductory comment says that StdoutCase pairs a call with its expected bytes; it now has to say that the bytes a call wrote are paired with the expected ones. The functional include goes, since the table was its user here. No new cases are needed: the existing rows and screen checks already pin the behaviour down, and they should pass unchanged in meaning. To confirm that the helpers really compare, it is enough to alter one expected string of each kind locally and see that the failure names the case or the cell.

@@ -1,49 +1,62 @@
 // msg_printf_test.cpp - MsgPrintf's markup, conversions and windows, in both output modes.
-#include <functional>
-
 #include "console_fixture.h"
 
 namespace {
 
 // Checks what MsgPrintf produces in two places: the bytes captured from stdout, and the
-// characters, attributes and cursor of the screen buffer. StdoutCase pairs a call with its
-// expected bytes. The screen tests set rows, colour or command letter first, then print or select
-// a window, then read cells back. Cell positions are absolute, while WhereX and WhereY count from
-// the current window's corner.
+// characters, attributes and cursor of the screen buffer. StdoutCase pairs the bytes that a call
+// wrote with the expected ones. The screen tests set rows, colour or command letter first, then
+// print or select a window, then read cells back. Cell positions are absolute, while WhereX and
+// WhereY count from the current window's corner.
 struct StdoutCase {
   const char* name;
-  std::function<void()> call;
+  std::string printed;
   const char* expected;
 };
 
-class MsgPrintfTest : public ConsoleTest {};
+class MsgPrintfTest : public ConsoleTest {
+ protected:
+  // What MsgPrintf writes to standard output for these arguments in stdout mode. They are taken
+  // by value, so that a literal arrives as a pointer and an int or long keeps its type.
+  template <typename... Args>
+  static std::string Printed(const char* format, Args... args) {
+    return Stdout([&] { MsgPrintf(format, args...); });
+  }
+
+  // Checks the characters from a screen cell on, as many as expected holds (CP437 bytes). The
+  // column comes first, as in Attr and Char.
+  static void ExpectText(int col, int row, const std::string& expected) {
+    int last = col + static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(Row(row, col, last), expected) << "column " << col << " row " << row;
+  }
+};
 
 TEST_F(MsgPrintfTest, StdoutModeWritesPlainTextByteForByte) {
   // Plain int conversions keep the low 16 bits, so 70000 prints as 70000 - 65536 = 4464, while the
   // l forms keep 32. A rejected conversion leaves its arguments for the next one: "%*d|%d" with 5
   // and 7 prints d|5.
   const StdoutCase cases[] = {
-      {"percent", [] { MsgPrintf("%%"); }, "%"},
-      {"width and percent", [] { MsgPrintf("%3u%%", 50); }, " 50%"},
-      {"file line with colour", [] { MsgPrintf("%wf%#w\n Cannot create %s", "A.TXT"); }, "\n Cannot create A.TXT"},
-      {"status line", [] { MsgPrintf("%ws%#g\n Done"); }, "\n Done"},
-      {"skipping line", [] { MsgPrintf("%wf\n Skipping    %-12s|", "X.C"); }, "\n Skipping    X.C         |"},
-      {"centred banner", [] { MsgPrintf("%^%#rReading archive\n"); }, "Reading archive\n"},
-      {"positions and colours dropped", [] { MsgPrintf("%`%~A%`B", 5, 200, 14, 1, 1, 0); }, "AB"},
-      {"repeat", [] { MsgPrintf("[%$]", '-', 3); }, "[---]"},
-      {"repeat of none", [] { MsgPrintf("[%$]", '-', -2); }, "[]"},
-      {"repeat of a box glyph as UTF-8", [] { MsgPrintf("%$", 0xC4, 2); }, "\u2500\u2500"},
-      {"16-bit int", [] { MsgPrintf("%d %u %x", 70000, -1, 0x12345); }, "4464 65535 2345"},
-      {"32-bit long", [] { MsgPrintf("%ld %8.8lX %lu", 70000L, 0xDEADBEEFL, 4294967295L); }, "70000 DEADBEEF 4294967295"},
-      {"character", [] { MsgPrintf("%c%c", 'O', 'k'); }, "Ok"},
-      {"unknown window letter", [] { MsgPrintf("%wxA"); }, "A"},
-      {"progress figure", [] { MsgPrintf("\b\b\b\b%3d%%", 7); }, "\b\b\b\b  7%"},
+      {"percent", Printed("%%"), "%"},
+      {"width and percent", Printed("%3u%%", 50), " 50%"},
+      {"file line with colour", Printed("%wf%#w\n Cannot create %s", "A.TXT"), "\n Cannot create A.TXT"},
+      {"status line", Printed("%ws%#g\n Done"), "\n Done"},
+      {"skipping line", Printed("%wf\n Skipping    %-12s|", "X.C"), "\n Skipping    X.C         |"},
+      {"centred banner", Printed("%^%#rReading archive\n"), "Reading archive\n"},
+      {"positions and colours dropped", Printed("%`%~A%`B", 5, 200, 14, 1, 1, 0), "AB"},
+      {"repeat", Printed("[%$]", '-', 3), "[---]"},
+      {"repeat of none", Printed("[%$]", '-', -2), "[]"},
+      {"repeat of a box glyph as UTF-8", Printed("%$", 0xC4, 2), "\u2500\u2500"},
+      {"16-bit int", Printed("%d %u %x", 70000, -1, 0x12345), "4464 65535 2345"},
+      {"32-bit long", Printed("%ld %8.8lX %lu", 70000L, 0xDEADBEEFL, 4294967295L), "70000 DEADBEEF 4294967295"},
+      {"character", Printed("%c%c", 'O', 'k'), "Ok"},
+      {"unknown window letter", Printed("%wxA"), "A"},
+      {"progress figure", Printed("\b\b\b\b%3d%%", 7), "\b\b\b\b  7%"},
       // A text that is not a format (a name with '%' used as one) reads and writes nothing.
-      {"%n is no conversion", [] { MsgPrintf("a%nd|%s", "ok"); }, "ad|ok"},
-      {"%* takes no argument", [] { MsgPrintf("%*d|%d", 5, 7); }, "d|5"},
-      {"floating point is dropped", [] { MsgPrintf("%5.1f|%u", 3u); }, "|3"},
-  };
-  for (const StdoutCase& c : cases) EXPECT_EQ(Stdout(c.call), c.expected) << c.name;
+      {"%n is no conversion", Printed("a%nd|%s", "ok"), "ad|ok"},
+      {"%* takes no argument", Printed("%*d|%d", 5, 7), "d|5"},
+      {"floating point is dropped", Printed("%5.1f|%u", 3u), "|3"},
+  };
+  for (const StdoutCase& c : cases) EXPECT_EQ(c.printed, c.expected) << c.name;
 }
 
 TEST_F(MsgPrintfTest, NamesShownOnATerminalCannotSendItControls) {
@@ -64,8 +77,7 @@
   };
   for (const Case& c : cases) {
     frame.stdout_redirected = c.redirected;
-    std::string name = c.name;
-    EXPECT_EQ(Stdout([&] { MsgPrintf("%s|", name.c_str()); }), std::string(c.expected) + "|") << c.expected;
+    EXPECT_EQ(Printed("%s|", c.name), std::string(c.expected) + "|") << c.expected;
   }
 }
 
@@ -142,18 +154,17 @@
 
 TEST_F(MsgPrintfTest, BellCharacterIsStoredAsTheBulletCell) {
   MsgPrintf("%`(%c)", 11, 16, 7);
-  // Row takes the row first, then the first and last column; Attr and Char take the column first.
-  EXPECT_EQ(Row(16, 11, 13), std::string("(\x07)"));
+  ExpectText(11, 16, "(\x07)");
   EXPECT_EQ(Attr(12, 16), 0x1B);
   // Through the console's text output the code is dropped, never stored or sent.
   MsgPrintf("%`a\x07" "b", 1, 17);
-  EXPECT_EQ(Row(17, 1, 2), "ab");
+  ExpectText(1, 17, "ab");
 }
 
 TEST_F(MsgPrintfTest, Utf8LiteralsBecomeCodePage437Cells) {
   MsgPrintf("%`╟%$╢ ▒█√", 1, 3, 0xC4, 2);
   // Each three-byte UTF-8 glyph fills one cell, so the text ends at column 8.
-  EXPECT_EQ(Row(3, 1, 8), std::string("\xC7\xC4\xC4\xB6 \xB1\xDB\xFB"));
+  ExpectText(1, 3, "\xC7\xC4\xC4\xB6 \xB1\xDB\xFB");
 }
 
 TEST_F(MsgPrintfTest, FileWindowIsTallForTheShortWorkScreenCommands) {
@@ -178,12 +189,12 @@
   MsgPrintf("%`bottom", 1, 25);
   for (int i = 1; i <= 20; i++) MsgPrintf("%wf\n line %d", i);
   MsgPrintf("  Ok");
-  EXPECT_EQ(Row(16, 3, 17), " line 20  Ok   ");
-  EXPECT_EQ(Row(3, 3, 10), " line 7 ");
-  EXPECT_EQ(Row(2, 1, 5), "     ");
-  EXPECT_EQ(Row(25, 1, 6), "bottom");
+  ExpectText(3, 16, " line 20  Ok   ");
+  ExpectText(3, 3, " line 7 ");
+  ExpectText(1, 2, "     ");
+  ExpectText(1, 25, "bottom");
   MsgPrintf("%ws\n status");
-  EXPECT_EQ(Row(24, 3, 9), " status");
+  ExpectText(3, 24, " status");
 }
 
 TEST_F(MsgPrintfTest, OtherWindowsAndUnknownKinds) {
@@ -202,11 +213,9 @@
   }
   SelectWindow(6);
   EXPECT_EQ(GetWindow().left, 43);  // unchanged
-  frame.stdout_mode = true;
   // FullScreen would set the left edge to 1, so finding 43 afterwards shows that stdout mode
   // ignores the selection.
-  SelectWindow(FullScreen);
-  frame.stdout_mode = false;
+  Stdout([] { SelectWindow(FullScreen); });
   EXPECT_EQ(GetWindow().left, 43);
 }
 }  // namespace
